When compaction or index growth of a star file fails partway, the state in memory no longer matches the file. Records that have already moved can lie in space still listed as free, so a later write may overwrite them. Space that growth has cleared or reserved is lost, and an interrupted overlapping copy can destroy the record being moved. After such a failure, the free-block table should describe where the records really lie, and the record being moved should be put back where its index entry says. The original result code and platform error must still reach the caller, and successful runs must produce the same layout as today.

Compaction, index growth and the block copies under them all change the file in steps, and each step can fail. The success paths are sound. The trouble is what header_ and the file look like when a step returns a failure code, because the StarFile object stays alive and its owner can go on using it or flush it later.

Compaction is the worst case. It takes copies of the two runs, low and high, and slides every record between them down. It writes the table only after the loop, when runs[pair + 1] gets the merged run and the lower entry is removed. If slideBlock fails on the second record, the first one has already been copied down and its index entry already names the new place, yet runs[pair] still says that this place is free.

Numbers make this concrete. Take a low run of 64 bytes at 2048, a high run at 2368, a 128-byte block at 2112 and another at 2240 whose index entry names a different offset. Today the first block moves to 2048, the second gives kUndefined, and the table still holds the 64-byte run at 2048. The next allocation that picks this run writes over a live record. With the lower run advanced after each slide, the same failure leaves the run at 2176. The moved record occupies 2048 to 2176, the free gap runs from 2176 to 2240, and the refused block is still at 2240.

That is why I advance the run in step with the records instead of checking every block before the first move. A checking pass would catch a mismatched block, but it would read each block header twice and would do nothing about a read or write that fails during the moves. Keeping the table in step needs no extra reads and covers both kinds of failure. When the loop ends normally, the gap ends exactly at high.offset, because no block may pass that limit. Its offset is therefore high.offset minus its size, which is the value the present code computes for the merged run.

Index growth has the opposite fault: it loses space. A free run behind the index is dropped from the table and its size is subtracted from freeBytes before the next block is touched. If moveBlockAway then fails, growIndex returns at once without adding the page. Suppose a 128-byte run at 1536 is followed by a block that cannot be read. Today the call returns the failure and those 128 bytes belong to nothing. Under the new lines they go back through release, starting at start with length cleared, so the table lists them again.

Returning the whole cleared stretch is also right when records were moved out of it. By then their index entries name the new blocks, so the old bytes really are free. Restoring a copy of the header taken at the start of growth would be wrong here, because it would mark the new homes of those records as free. The call needs a guard for cleared being 0, since release would otherwise insert an empty run. On the failure path its own result is dropped, because the caller needs the code that stopped the growth.

Inside moveBlockAway the reserved target has the same problem on a smaller scale. If allocate succeeds and then copyUp or writeEntry fails, the target stays reserved although the record is still at from. A copy of header_ taken just before allocate is a valid restore point here, because this one call has moved nothing else.

The restore needs one distinction. When allocate extends the file end, a copy of several pieces runs back to front, so its first write may already have made the file as long as the new file end. Putting the old file end back would then leave a file longer than its header says, and opening requires the two to be equal. So I ask FileSize. If the file reaches the claimed end, the target becomes a free run through release. If it is shorter, or its size cannot be read, the earlier header comes back. For a target inside the file, release simply rejoins the space with what is left of the run. A single write that is cut short still leaves a length that fits neither case, and today's code has that weakness too.

copyDown needs care because its ranges overlap whenever the gap is smaller than the block. A record of 131000 data bytes has a block of 131008 bytes. Moved down by 64 bytes through a 65536-byte buffer, its first piece overwrites the start of its own source. If the second read then fails, the index entry still names from, but the block header there has been replaced by record data, so the record is no longer accepted. The bytes are not lost, though: everything before done sits intact at to.

So on failure I put the source back. If the failed step is the write, the piece is still in the buffer and goes back to from + done first, because a partial write may have reached source bytes that exist nowhere else. Then copyUp returns the first done bytes from to to from, back to front, which is the safe direction for that overlap. The condition counts the current piece as well as the finished ones, so a gap wider than the finished part but narrower than both together is covered. With done at 0, copyUp has nothing to do.

slideBlock has one more window, between a finished copy and the index entry. The entry has just been read, so its page is probably still cached and writeEntry should rarely fail, but undoing the copy costs little. Both this undo and the one in moveBlockAway assume that a failing writeEntry leaves the entry unchanged. That is probably so, since the failure would come from fetching the page, but it still has to be checked in writeEntry.

The recovery work itself does file calls, and every file operation clears the last platform error when it starts. Without protection, the reporter would lose the cause of the real failure. PlatformErrorProbe exists to put that error back when a stretch of calls ends, so each recovery block that does file calls holds one. Recovery is best effort: if the device refuses those writes too, the first code is still what the caller gets, and a recovery read that fails may show the disc box again.

I also set headerDirty_ as soon as a step has succeeded. Flush does nothing when the file is clean, and the callers probably mark the header only once their whole operation has succeeded. After a partial compaction, that would leave the moved records' new index entries and the corrected table in memory only. A growth that only drops a run and then puts it back ends with an unchanged header marked dirty, which costs one extra header write at the next flush.

The tests should put faults under FileAccess, whose operations are virtual. One should stop compaction at the second of several records, check that the reported run starts right behind the moved record, and append a small record to show that the moved one survives. Another should fail the second read of a large overlapping slide, then read the record back and compare its bytes and the last platform error. For growth, a failing move after a dropped run should leave the same runs and freeBytes as before, and a failing copy to the file end should restore fileEnd when nothing was written. Fault-free runs should give the same offsets as today.

@@ -1,11 +1,16 @@
 // Space management of a star file: best-fit allocation in 64-byte granules, freeing with
 // coalescing, compaction when the free-block table is full, growth of the index by one page,
 // and the in-file block copies that compaction and growth need.
+//
+// Compaction and growth move records in place, one at a time. When one of them fails partway,
+// the free-block table describes the file as the finished moves left it, and the record whose
+// move failed is put back where its index entry says, as far as the file still takes writes.
 #include <algorithm>
 #include <vector>
 
 #include "media/star_file.h"
 #include "media/star_space.h"
+#include "shell/files/platform_error.h"
 
 namespace lw {
 
@@ -86,17 +91,19 @@
       pair = i;
     }
   }
-  const StarFreeRun low = runs[pair];
+  // The lower run moves up past each record as soon as that record lies below it, so the table
+  // fits the file even when a later record stops the work.
+  StarFreeRun& gap = runs[pair];
   const StarFreeRun high = runs[pair + 1];
-  std::uint64_t read = std::uint64_t{low.offset} + low.size;
-  std::uint64_t write = low.offset;
-  while (read < high.offset) {
+  for (std::uint64_t from = std::uint64_t{gap.offset} + gap.size; from < high.offset;) {
     std::uint64_t length = 0;
-    LW_TRY_CODE(slideBlock(read, write, high.offset, length));
-    read += length;
-    write += length;
-  }
-  runs[pair + 1] = {high.offset - low.size, high.size + low.size};
+    LW_TRY_CODE(slideBlock(from, gap.offset, high.offset, length));
+    from += length;
+    gap.offset += static_cast<std::uint32_t>(length);
+    headerDirty_ = true;
+  }
+  // The gap now ends where the upper run starts.
+  runs[pair + 1] = {gap.offset, high.size + gap.size};
   removeRun(pair);
   return ProgramCode::kOk;
 }
@@ -114,7 +121,14 @@
   LW_TRY_CODE(readEntry(static_cast<std::int32_t>(id), entry));
   if (entry != from) return ProgramCode::kUndefined;
   LW_TRY_CODE(copyDown(from, to, length));
-  return writeEntry(static_cast<std::int32_t>(id), static_cast<std::uint32_t>(to));
+  const ProgramCode code =
+      writeEntry(static_cast<std::int32_t>(id), static_cast<std::uint32_t>(to));
+  if (Failed(code) && to + length > from) {
+    // The entry still names `from`, where the copy has overwritten the block's start.
+    const PlatformErrorProbe keepCause(files_.lastError());
+    static_cast<void>(copyUp(to, from, length));
+  }
+  return code;
 }
 
 // Makes room for one more index page: the 512 bytes behind the index are cleared of free runs
@@ -131,11 +145,16 @@
       length = header_.freeRuns[0].size;
       header_.freeBytes -= header_.freeRuns[0].size;
       removeRun(0);
-    } else {
-      LW_TRY_CODE(moveBlockAway(at, length));
+    } else if (const ProgramCode code = moveBlockAway(at, length); Failed(code)) {
+      // No page is added, so everything cleared up to here is free space: the runs dropped
+      // above and the old places of the records already moved.
+      if (cleared != 0)
+        static_cast<void>(release(static_cast<std::uint32_t>(start), cleared));
+      return code;
     }
     at += length;
     cleared += length;
+    headerDirty_ = true;
   }
   header_.indexCapacity += kStarIdsPerPage;
   if (cleared > kStarPageBytes) {
@@ -159,10 +178,24 @@
   std::uint32_t entry = 0;
   LW_TRY_CODE(readEntry(static_cast<std::int32_t>(id), entry));
   if (entry != from) return ProgramCode::kUndefined;
+  const StarHeader before = header_;
   std::uint32_t to = 0;
   LW_TRY_CODE(allocate(length, to));
-  LW_TRY_CODE(copyUp(from, to, length));
-  return writeEntry(static_cast<std::int32_t>(id), to);
+  ProgramCode code = copyUp(from, to, length);
+  if (!Failed(code)) code = writeEntry(static_cast<std::int32_t>(id), to);
+  if (Failed(code)) {
+    // The record stays at `from`, so the space taken for it is given back. The copy runs back to
+    // front: space at the file end may already be part of the file, and then it becomes a free
+    // run; when the file did not grow that far, the file end goes back as well.
+    const PlatformErrorProbe keepCause(files_.lastError());
+    std::uint32_t fileSize = 0;
+    if (Failed(files_.FileSize(handle_, fileSize)) || fileSize < header_.fileEnd) {
+      header_ = before;
+    } else {
+      static_cast<void>(release(to, length));
+    }
+  }
+  return code;
 }
 
 // Copies `length` bytes to a lower offset, front to back, so that overlapping ranges work.
@@ -172,8 +205,19 @@
   for (std::uint64_t done = 0; done < length;) {
     const auto piece =
         std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), length - done));
-    LW_TRY_CODE(readAt(from + done, piece));
-    LW_TRY_CODE(writeAt(to + done, piece));
+    ProgramCode code = readAt(from + done, piece);
+    const bool pieceRead = !Failed(code);
+    if (pieceRead) code = writeAt(to + done, piece);
+    if (Failed(code)) {
+      // Where the ranges overlap, the copy has overwritten source bytes. Those of this piece are
+      // still in the buffer, those of the earlier pieces lie at `to`; both go back.
+      if (to + done + piece.size() > from) {
+        const PlatformErrorProbe keepCause(files_.lastError());
+        if (pieceRead) static_cast<void>(writeAt(from + done, piece));
+        static_cast<void>(copyUp(to, from, done));
+      }
+      return code;
+    }
     done += piece.size();
   }
   return ProgramCode::kOk;
